The analytics summary covers level events, session and play-time milestones, and ad impressions. It silently leaves out every other recorded event, so someone reading it cannot tell that a tutorial event, or a milestone with a malformed name, was recorded at all. After those three parts, the summary should also report the events that none of them takes in. Group them by service and name, with the number of reports and the times of the first and last. When no such events exist, the output should stay as it is today.

The summary is made of three passes over the same vector of events, and each pass silently drops what it does not recognise. `printSummary` skips anything that is not from GameAnalytics, has no `status` parameter or has no usable level. `printMilestones` takes only names with the play-time or session prefix, and `printAdImpressions` takes only `ad_impression`. Each of these skips is right for its own table, but nothing ever collects the events that all three have skipped.

That makes the summary misleading by omission. Suppose the only event is `tutorial_done` from Firebase. Today `printSummary` writes "no level events recorded", `printMilestones` writes "no session or play-time milestones recorded", and the ad pass skips the event as well. The reader would reasonably conclude that nothing was recorded, although one event was.

The misspelled names matter even more. `Session_3_Start` has the session prefix, but the search for `_Minutes_` returns `npos` and the loop moves on. A game that builds a milestone name wrongly therefore loses that milestone from the summary without any hint. The person checking the integration is the one who needs that hint, so the leftovers belong in the summary itself.

I want a fourth section, printed last, with one row per service and name. It carries the number of reports and the time stamps of the first and last one. The count shows how often the game sends the event, and the two times show whether it was a burst or is still arriving. Keeping the service in the key matters, because the same name sent to two services is two facts when someone is checking an integration.

The hard part is deciding what counts as left over. If the new section had its own copy of the three conditions, the copies would sooner or later disagree with the tables. An event would then appear twice or vanish again, which is the very problem I am solving. So each condition should exist once, and both the table and the leftover section should ask the same function.

For levels, that means moving the service, `status` and level checks into `levelEventOf`, which returns the level and the status text, or `nullopt`. `printSummary` then only tallies. One detail has to survive the move: a level event whose status is not Start, Complete or Fail still creates its row with zeros, because `levels[...]` is evaluated before the status is compared. Since such an event has a row in the level table, I treat it as taken in and do not list it again.

For milestones, `milestoneOf` does the name parsing and returns the minutes with an optional session, where a missing session means a play-time milestone. The prefix tests keep their order, play time first and then session. For `Session_3_Minutes_5` the search still starts at 8 and finds 9, so the session is 3 and the minutes are 5. `printMilestones` inserts 5 under session 3, exactly as it does now. For `Session_3_Start` the function returns `nullopt`, so the milestone table still ignores it, but the new section can now pick it up.

The ad condition is only a comparison of the name, so `isAdImpression` is tiny. I still give it a name, because two places now depend on the same answer. A report without a usable platform or value is an ad impression all the same, and the ad table probably still counts it, so it must not show up among the leftovers. Testing the name alone gives that result.

An alternative would be to let each print function record the events it used in a shared set, and to print whatever is missing from it. That also avoids duplicated conditions, but it makes the last section depend on the other three having run first, and it gives printing functions a second output. Small functions that classify one event are easier to follow. The price is that events are classified a second time, which should not matter for a command that reads its events once and exits.

With the new code, the lone `tutorial_done` event produces the same messages as before, then a blank line and a table headed OTHER EVENTS, NAME, REPORTS, FIRST and LAST. Its one row reads Firebase, `tutorial_done`, 1, followed by the same time stamp twice. If a second such event comes an hour later, REPORTS becomes 2, FIRST stays and LAST moves on. I put the service in the first column under the section title, as the ad table does.

For the two times I rely on the reader returning events oldest first by time stamp, which is what its header promises. The first event seen for a key sets `first`, and every event sets `last`. No time parsing is needed, and the strings are printed as they were written. The vector handed to the summaries is already narrowed by service and name, so the counts and times describe the selected events, just as the other tables do.

When nothing is left over, the section prints nothing, not even its blank line. The other sections do announce that they are empty, and I considered doing the same here. But an empty leftover section is the normal good case, and saying nothing keeps the summary exactly as it is today for data that the three tables already cover. For the same reason `printOtherEvents` writes the separating blank line itself, instead of leaving that to `runAnalyticsCommand`.

Rows are ordered by service and then by name, because a `std::map` keyed on that pair gives this order and the other summaries take their order from maps too. A game that puts a changing number into its event names could produce a long table. I would rather show that than cap it, since such names are worth noticing. The exit code does not change: the summary branch still returns 0, and `main` passes that value on as it does now.

A test should record one event of each recognised kind together with `tutorial_done` twice and `Session_3_Start` once, all from one service apart from the GameAnalytics level event. It should check that only the last two names appear under OTHER EVENTS, with counts 2 and 1 and the right first and last times. A second test should leave out those two names and check that OTHER EVENTS does not appear at all. A third could send a level event with an unfamiliar status, and check that it keeps its row of zeros and is not listed as a leftover.

@@ -1,10 +1,11 @@
 /*
  * Prints the analytics events recorded in a data directory. runAnalyticsCommand reads them all,
  * narrows them by service and name, keeps the last few if asked, and passes pointers to the rest
- * on. They end up either as one table with a row per event or as three summaries: levels,
- * milestones and ad impressions. Each summary first gathers its counts in sorted maps, which also
- * sets the order of its rows, and printTable lines up the columns. Without a data directory the
- * exit code is 2, otherwise 0, even when nothing matches.
+ * on. They end up either as one table with a row per event or as summaries: levels, milestones,
+ * ad impressions and, when there are any, the events that none of these takes in. Each summary
+ * first gathers its counts in sorted maps, which also sets the order of its rows, and printTable
+ * lines up the columns. Without a data directory the exit code is 2, otherwise 0, even when
+ * nothing matches.
  */
 #include "app/analytics_command.hpp"
 
@@ -72,19 +73,32 @@
     return -1;
 }
 
+/// What a GameAnalytics progression event reports about a level.
+struct LevelEvent {
+    int level = 0;
+    std::string status;  // "Start", "Complete", "Fail" or some other; empty if it is not text
+};
+
+/// The level event that `e` is, or nothing if it has no place in the level table.
+std::optional<LevelEvent> levelEventOf(const RecordedEvent& e) {
+    if (e.service != "GameAnalytics" || !e.parameters.contains("status")) return std::nullopt;
+    const int level = levelOf(e);
+    if (level < 0) return std::nullopt;
+    const nlohmann::ordered_json& status = e.parameters["status"];
+    return LevelEvent{level, status.is_string() ? status.get<std::string>() : ""};
+}
+
 void printSummary(std::ostream& out, const std::vector<const RecordedEvent*>& events) {
     std::map<int, LevelCounts> levels;
     for (const RecordedEvent* e : events) {
-        if (e->service != "GameAnalytics" || !e->parameters.contains("status")) continue;
-        const int level = levelOf(*e);
-        if (level < 0) continue;
-        const std::string status = e->parameters["status"].is_string() ? e->parameters["status"].get<std::string>() : "";
+        const std::optional<LevelEvent> event = levelEventOf(*e);
+        if (!event) continue;
         // Creates the row, so a level whose events carry some other status still appears, with
         // zeros.
-        LevelCounts& c = levels[level];
-        if (status == "Start") ++c.starts;
-        else if (status == "Complete") ++c.completes;
-        else if (status == "Fail") ++c.fails;
+        LevelCounts& c = levels[event->level];
+        if (event->status == "Start") ++c.starts;
+        else if (event->status == "Complete") ++c.completes;
+        else if (event->status == "Fail") ++c.fails;
     }
     if (levels.empty()) {
         out << "no level events recorded\n";
@@ -114,26 +128,42 @@
     return std::stoi(text.substr(from, to - from));
 }
 
+/// A milestone read from an event's name.
+struct Milestone {
+    std::optional<int> session;  // none for a play-time milestone
+    int minutes = 0;
+};
+
+/// The milestone that the event name `n` stands for, or nothing if it is not a well-formed one.
+std::optional<Milestone> milestoneOf(const std::string& n) {
+    static const std::string session = "Session_", minutes = "_Minutes_", playTime = "PlayTime_Minutes_";
+    if (n.rfind(playTime, 0) == 0) {
+        const int m = number(n, playTime.size(), n.size());
+        if (m < 0) return std::nullopt;
+        return Milestone{std::nullopt, m};
+    }
+    if (n.rfind(session, 0) != 0) return std::nullopt;
+    // In "Session_3_Minutes_5" the search starts at 8 and finds 9, so the session is the text
+    // from 8 to 9 and the minutes start at 9 + 9 = 18.
+    const std::size_t middle = n.find(minutes, session.size());
+    if (middle == std::string::npos) return std::nullopt;
+    const int s = number(n, session.size(), middle), m = number(n, middle + minutes.size(), n.size());
+    if (s < 0 || m < 0) return std::nullopt;
+    return Milestone{s, m};
+}
+
 /// The milestone events' names, each counted once whichever services recorded it and however
 /// often: sessions by number with the minutes they reached ("Session_3_Minutes_5"), and the
 /// play-time minutes reached ("PlayTime_Minutes_30").
 void printMilestones(std::ostream& out, const std::vector<const RecordedEvent*>& events) {
-    static const std::string session = "Session_", minutes = "_Minutes_", playTime = "PlayTime_Minutes_";
     std::map<int, std::set<int>> sessions;  // session -> minutes reached
     std::set<int> played;
     for (const RecordedEvent* e : events) {
-        const std::string& n = e->name;
-        if (n.rfind(playTime, 0) == 0) {
-            if (const int m = number(n, playTime.size(), n.size()); m >= 0) played.insert(m);
-        } else if (n.rfind(session, 0) == 0) {
-            // In "Session_3_Minutes_5" the search starts at 8 and finds 9, so the session is the
-            // text from 8 to 9 and the minutes start at 9 + 9 = 18.
-            const std::size_t middle = n.find(minutes, session.size());
-            if (middle == std::string::npos) continue;
-            const int s = number(n, session.size(), middle), m = number(n, middle + minutes.size(), n.size());
-            // A set, so the same milestone from two services counts once.
-            if (s >= 0 && m >= 0) sessions[s].insert(m);
-        }
+        const std::optional<Milestone> milestone = milestoneOf(e->name);
+        if (!milestone) continue;
+        // Sets, so the same milestone from two services counts once.
+        if (milestone->session) sessions[*milestone->session].insert(milestone->minutes);
+        else played.insert(milestone->minutes);
     }
     if (sessions.empty() && played.empty()) {
         out << "no session or play-time milestones recorded\n";
@@ -170,6 +200,11 @@
     return number;
 }
 
+/// Whether the ad table counts `e`, be its platform and value usable or not.
+bool isAdImpression(const RecordedEvent& e) {
+    return e.name == "ad_impression";
+}
+
 /// The "ad_impression" reports per service and ad platform: how many, and the revenue they
 /// carry in dollars. AdMob's GameAnalytics and ByteBrew reports carry micro-units; its Firebase
 /// reports (no platform parameter) carry the ad unit's running total, one report per cent or more.
@@ -181,7 +216,7 @@
     };
     std::map<std::pair<std::string, std::string>, Impressions> table;  // (service, platform)
     for (const RecordedEvent* e : events) {
-        if (e->name != "ad_impression") continue;
+        if (!isAdImpression(*e)) continue;
         std::string platform = e->parameters.contains("ad_platform") && e->parameters["ad_platform"].is_string()
                                    ? lower(e->parameters["ad_platform"].get<std::string>())
                                    : (e->service == "Firebase" ? "admob" : "-");
@@ -213,6 +248,33 @@
     printTable(out, rows);
 }
 
+/// The events that none of the summaries above takes in, per service and name: how many, and the
+/// times of the first and the last. Prints nothing at all when there are none; otherwise a blank
+/// line sets the table apart from the summary before it.
+void printOtherEvents(std::ostream& out, const std::vector<const RecordedEvent*>& events) {
+    struct Reports {
+        long count = 0;
+        std::string first, last;  // time stamps as written
+    };
+    std::map<std::pair<std::string, std::string>, Reports> table;  // (service, name)
+    for (const RecordedEvent* e : events) {
+        // The same functions that fill the other tables decide here, so an event is either in one
+        // of those or in this one.
+        if (levelEventOf(*e) || milestoneOf(e->name) || isAdImpression(*e)) continue;
+        Reports& row = table[{e->service, e->name}];
+        // The events come oldest first, so the times need no comparing.
+        if (row.count == 0) row.first = e->time;
+        row.last = e->time;
+        ++row.count;
+    }
+    if (table.empty()) return;
+    std::vector<std::vector<std::string>> rows = {{"OTHER EVENTS", "NAME", "REPORTS", "FIRST", "LAST"}};
+    for (const auto& [key, row] : table)
+        rows.push_back({key.first, key.second, std::to_string(row.count), row.first, row.last});
+    out << "\n";
+    printTable(out, rows);
+}
+
 }  // namespace
 
 int runAnalyticsCommand(const AnalyticsCommandOptions& o, std::ostream& out, std::ostream& err) {
@@ -244,6 +306,8 @@
         printMilestones(out, events);
         out << "\n";
         printAdImpressions(out, events);
+        // Brings its own blank line, as it may print nothing.
+        printOtherEvents(out, events);
         return 0;
     }
     if (events.empty()) {
